Loading the catalogue is meant to be all or nothing, but some file system errors go unnoticed. An entry in the releases directory whose type cannot be determined is skipped like a loose file, so a release can vanish from the list. A description that cannot be examined counts as absent, and a read error in its text is not reliably reported. A package that cannot be examined is described as not being a regular file. Loading should fail in these cases and name the file, with the system's reason where a check failed. Missing descriptions and loose files stay acceptable.

The promise at the top of the file is that the first failure ends the whole load, so that a catalogue is never partly filled. The checks inside load and readDescription do not quite keep it. They use the std::filesystem predicates that take an error_code, and they look only at the bool that comes back. A predicate returns false both when the answer is no and when the system could not give an answer, so a failed check passes for an ordinary no.

The most harmful case is the first check in the loop. When entry.is_directory(ec) returns false, the entry is skipped as a loose file, and ec is not examined. The next increment then sets ec anew, as the present comment says, so the error is gone by the time load tests ec after the loop. If that entry is a release, load succeeds without it, and highest() can then offer an older version than the one the owner put in place.

The errors involved are ordinary. The type of an entry may already be known from reading the directory, but for a symbolic link the target has to be examined. That fails when the target lies in a directory the server may not search, when links form a loop, or when the storage returns an I/O error. Linking release directories from elsewhere is a plausible way to lay out the tree, so I do not regard this as theoretical.

readDescription has the same weakness in its first check. A description is optional, so fs::exists returning false leads to an empty string. However, fs::exists with an error_code also returns false when the status is unknown. A description that is present but cannot be examined is then served as an empty text, and nobody learns why. For the package the load does fail, but the message says that main is not a regular file, which sends the operator looking for the wrong problem.

The read itself has a related gap. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The in.bad() test that follows therefore cannot see a read error that happens while the string is built. Depending on the standard library, such an error either looks like the end of the file, which gives a truncated description, or leaves as an exception, which bypasses the std::expected that load returns.

I want one function that asks for the type and keeps the three outcomes apart: a known type, a missing file, and a failed check. fileTypeAt calls fs::status and returns std::expected<fs::file_type, std::string>. A missing file is a normal value, fs::file_type::not_found, because each caller treats it differently: the loop skips the entry, the package check refuses it, and the description becomes empty. The error text holds the path and ec.message().

The order of the two tests in fileTypeAt matters. fs::status may set the error code for a missing file too, while reporting not_found as the type. Testing ec first would turn every release without a description into a failure, and a dangling link beside the releases would end the load. So the type is compared with not_found first, and only then does ec decide. This is also why I do not simply add an ec test after each existing predicate: the loop and the package check would each need the same exception for missing files.

In the loop, fileTypeAt(entry.path()) replaces entry.is_directory(ec). This asks the system again even if the type was known from reading the directory, which costs at most one more status call per entry. That is small beside digesting a package. It has one visible consequence: if the releases directory can be listed but not searched, the load now fails at its first entry with the permission error, even when that entry is a loose file. I think that is right, since no release in such a directory could be read anyway.

For the read, readToEnd uses in.read with a fixed buffer and appends gcount() characters each time. Unlike the iterators, read records a failure of the underlying buffer as badbit, including one that the buffer reports by throwing, because the stream's exception mask is left at its default. The last piece is normally short, which sets failbit and eofbit but not badbit, so a normal end is still a success. When the size is an exact multiple of the buffer, one further read returns zero characters and ends the loop. An empty file gives an empty string. The existing message, path plus " cannot be read", remains and can now actually appear.

The package check now has two ways to fail, so the body of the loop would build the prefix "release " + version + ": " in five places. I move the steps for one release into readRelease, which returns errors that name the file, and load adds the prefix once. The steps keep their order: package type, digest, description, signature. The text for a package that is missing or is a directory stays exactly as it is. It also means that ec in load is used only by the directory iterator, so the comment above the loop has to say that instead of explaining how a leftover error is overwritten.

Take a directory with a valid release 1.2.0 and an entry 1.3.0 that is a symbolic link to itself. At present is_directory returns false for 1.3.0 with the error ignored, the entry is skipped, and load succeeds with 1.2.0 alone. With the new check, fs::status reports an error that is not a missing file, so load returns "releases directory ", the directory, ": ", and then the path of 1.3.0 followed by " cannot be checked: " and the system's message, on Linux typically "Too many levels of symbolic links".

Now let 1.2.0/description be such a link instead. Today fs::exists returns false, readDescription returns an empty string, and the release is listed without a description. Under the new code the load fails with "release 1.2.0: ", the path of the description, and the same " cannot be checked: " reason. If the description is simply absent, the type is not_found and the result is an empty string, as before.

Tests can cover this without special privileges, because a link that points to itself fails for every user, whereas permission tests break when run as root. I would pin down a looping link as an entry, as main and as description, each of which must make load fail with a message that contains the path. The opposite cases deserve tests as well: a dangling link beside the releases is still skipped, and a missing description still gives an empty text. A description longer than 4096 bytes, and one of exactly that length, should come back complete.

A true read error is hard to produce in a portable test, so that part rests on the documented behaviour of read. The functions digestFile and readSignatureFile already return std::expected with their own texts, and I pass those through with the same prefix. Their own handling of such errors would have to be checked separately. No signature changes, so callers of load only see a failure where they previously got an incomplete catalogue, an empty or truncated description, an exception, or a misleading message.

@@ -2,7 +2,8 @@
  * Builds the list of releases from a directory tree and orders it by version. load walks the
  * sub-directories, and for each one checks the name, then the package, digests it, and reads the
  * description and the signature; the first failure ends the whole load, so a catalogue is never
- * partly filled. compareVersions then sorts the result, and lookups work on that sorted list
+ * partly filled. A file whose type cannot be found out is such a failure too, and is not taken for
+ * a missing one. compareVersions then sorts the result, and lookups work on that sorted list
  * alone.
  */
 #include "catalogue.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace ota_server {
@@ -37,6 +37,19 @@
   return run;
 }
 
+// Returns the type of the file at path, following symbolic links, or an error with the system's
+// reason when the type cannot be found out. The predicates such as fs::exists return a plain false
+// in that case, which cannot be told from a real "no".
+std::expected<fs::file_type, std::string> fileTypeAt(const fs::path& path) {
+  std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  // A missing file is an answer and not a failure. status may set ec for it as well, so this test
+  // must come first.
+  if (type == fs::file_type::not_found) return type;
+  if (ec) return std::unexpected(path.string() + " cannot be checked: " + ec.message());
+  return type;
+}
+
 // Writes the text as a JSON string only for the check on the way: with the validating flag, String
 // returns false at a malformed sequence. The output is dropped.
 bool isValidUtf8(const std::string& text) {
@@ -47,23 +60,54 @@
   return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// Appends the rest of the stream to text; false means a read error. Stream buffer iterators would
+// not do here: they bypass the state of the stream, so bad() would not show the error.
+bool readToEnd(std::istream& in, std::string& text) {
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    // The last piece is usually short; read then sets failbit, and gcount gives the length.
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 std::expected<std::string, std::string> readDescription(const fs::path& path) {
-  std::error_code ec;
+  auto type = fileTypeAt(path);
+  if (!type) return std::unexpected(type.error());
   // A description is optional, so a missing file gives an empty text and not a failure.
-  if (!fs::exists(path, ec)) return std::string();
+  if (*type == fs::file_type::not_found) return std::string();
   std::ifstream in(path, std::ios::binary);
   // Opening a directory as a stream can succeed on Linux, so the file type is checked too.
-  if (!fs::is_regular_file(path, ec) || !in.is_open()) {
+  if (*type != fs::file_type::regular || !in.is_open()) {
     return std::unexpected(path.string() + " cannot be read as a text file");
   }
-  std::string description{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected(path.string() + " cannot be read");
+  std::string description;
+  if (!readToEnd(in, description)) return std::unexpected(path.string() + " cannot be read");
   while (!description.empty() &&
          std::string_view(" \t\r\n\v\f").find(description.back()) != std::string_view::npos) {
     description.pop_back();
   }
   if (!isValidUtf8(description)) return std::unexpected(path.string() + " is not valid UTF-8");
   return description;
+}
+
+// Reads the release in the directory dir. The errors name the file; the caller adds the version.
+std::expected<Release, std::string> readRelease(const fs::path& dir, const std::string& version) {
+  fs::path package = dir / "main";
+  auto type = fileTypeAt(package);
+  if (!type) return std::unexpected(type.error());
+  if (*type != fs::file_type::regular) {
+    return std::unexpected(package.string() + " is not a regular file");
+  }
+  auto digest = digestFile(package.string());
+  if (!digest) return std::unexpected(digest.error());
+  auto description = readDescription(dir / "description");
+  if (!description) return std::unexpected(description.error());
+  auto signature = readSignatureFile((dir / "main.minisig").string());
+  if (!signature) return std::unexpected(signature.error());
+  return Release{version,     package.string(),        digest->size,
+                 digest->md5, std::move(*description), std::move(*signature)};
 }
 
 }  // namespace
@@ -111,31 +155,25 @@
 std::expected<Catalogue, std::string> Catalogue::load(const std::string& dir) {
   Catalogue catalogue;
   std::error_code ec;
-  // increment sets ec anew on each round, so an error left by a check in the body does not end the
-  // loop. After the loop, ec tells whether opening or advancing the directory failed.
+  // Only the iterator uses ec; the checks in the body return errors of their own. After the loop,
+  // ec tells whether opening or advancing the directory failed.
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const fs::directory_entry& entry = *it;
-    if (!entry.is_directory(ec)) continue;  // loose files beside the releases are not releases
+    // An entry of unknown type may be a release, so it ends the load instead of being skipped.
+    auto type = fileTypeAt(entry.path());
+    if (!type) return std::unexpected("releases directory " + dir + ": " + type.error());
+    // Loose files beside the releases are not releases, and neither are links to nothing.
+    if (*type != fs::file_type::directory) continue;
     std::string version = entry.path().filename().string();
     if (!isSafeVersionName(version)) {
       return std::unexpected("release directory \"" + entry.path().string() +
                              "\": a version name may use letters, digits and . _ - + ~ "
                              "and must not begin with a dot");
     }
-    fs::path package = entry.path() / "main";
-    if (!fs::is_regular_file(package, ec)) {
-      return std::unexpected("release " + version + ": " + package.string() +
-                             " is not a regular file");
-    }
-    auto digest = digestFile(package.string());
-    if (!digest) return std::unexpected("release " + version + ": " + digest.error());
-    auto description = readDescription(entry.path() / "description");
-    if (!description) return std::unexpected("release " + version + ": " + description.error());
-    auto signature = readSignatureFile((entry.path() / "main.minisig").string());
-    if (!signature) return std::unexpected("release " + version + ": " + signature.error());
-    catalogue.releases_.push_back(Release{version, package.string(), digest->size, digest->md5,
-                                          std::move(*description), std::move(*signature)});
+    auto release = readRelease(entry.path(), version);
+    if (!release) return std::unexpected("release " + version + ": " + release.error());
+    catalogue.releases_.push_back(std::move(*release));
   }
   if (ec) return std::unexpected("releases directory " + dir + ": " + ec.message());
   // highest() takes the front element and relies on this descending order.
